In the growth colours, a shrunk tile gets the same thin teal line at its top whether it lost a small part of its former size or most of it, while growth is drawn in proportion. Let the line grow higher with the share that went, so that large losses stand out. Small losses should look as they do now, low tiles should stay readable, and the line should follow rounded corners.

In `fillGrowth`, growth and loss are drawn with different precision. What came is filled from the bottom with a height proportional to its share, so a person can judge the amount. A loss only passes the test `share < shrankFrom`, and then `fillRect` paints a teal line of fixed height 2. A tile of size 1000 with a growth of -150 and one of size 1000 with a growth of -4000 therefore look the same, although the second was five times as large before.

The height of the line is the natural thing to vary, because the line already means "something went", and its colour and place can stay. Filling a proportional area from the top would mirror the growth fill, but it would cover most of a tile after a large loss. The present `share` is also the wrong measure for the height: it divides by the current size, so a loss has no lower bound, and -4000 of 1000 gives -4. I divide the loss by the former size instead, which is the current size plus what was lost. That value stays below 1 for any tile with a size above 0. The threshold keeps using `share`, so the same tiles count as shrunk as before.

I multiply the lost share by 6, round it to whole pixels and never go below 2. With a growth of -150 of 1000, the lost share is 150 of 1150, about 0.13, which rounds to 1 and is raised to 2, so the height is the same as today. With -4000 of 1000 the share is 0.8, which gives 5 pixels instead of 2 in a box 80 high. The line first reaches 3 pixels when somewhat more than two fifths of the former size is gone, so modest losses keep their present height.

Low boxes need a limit, since 5 pixels would take nearly half of a box 12 high. I cap the line at a quarter of the height, rounded down, which gives 3 there; the minimum of 2 still wins in boxes lower than 8. A higher line would also make the square ends of `fillRect` more obvious on a rounded box. I therefore clip to the line and draw the same box again in teal, as the grown part already does at the bottom. Saving and restoring the painter keeps that clip and brush away from later drawing. One small consequence is that the line no longer reaches past a box lower than 2 pixels.

A test should paint shrunk tiles with the growth colours and look at pixels in the middle of the top edge: 2 teal rows for the small loss, 5 for the large one, and 3 for the large one in a box 12 high. It should also check that a rounded corner stays free of teal. Labels are probably painted over the fill, but their contrast on the highest line still has to be checked in both appearances.

@@ -46,6 +46,22 @@
   } else {
     painter.drawRect(box);
   }
+}
+
+// The share of its former size that the tile lost; 0 if it lost nothing.
+double lostShare(const Tile& tile) {
+  const double lost = -static_cast<double>(tile.growth());
+  return lost > 0 ? lost / (static_cast<double>(tile.size) + lost) : 0;
+}
+
+// The height of the line at the top of a shrunk tile, in whole pixels: the more went, the higher.
+qreal lostHeight(const Tile& tile) {
+  constexpr qreal least = 2;
+  constexpr qreal most = 6;
+  // In a low box the line takes at most a quarter of the height, unless that is less than the least.
+  constexpr qreal part = 4;
+  const qreal wanted = std::round(lostShare(tile) * most);
+  return std::max(least, std::min(wanted, std::floor(tile.box.height / part)));
 }
 
 // The step of the age colours, newest first; absent if the age is unknown.
@@ -300,12 +316,19 @@
   const qreal came = growth > 0 ? box.height() * share : 0;
   constexpr double shrankFrom = -0.1;
   // A loss of more than a tenth counts as shrunk: a growth of -150 of 1000 gives -0.15, the shrunk
-  // brush and a 2-pixel teal line at the top.
+  // brush and a teal line at the top. The line is 2 pixels high here, and higher after larger losses.
   const bool shrank = share < shrankFrom;
   painter.setPen(Qt::NoPen);
   painter.setBrush(shrank ? theme().shrunk() : theme().block());
   roundedBox(painter, box);
-  if (shrank) painter.fillRect(QRectF{box.x(), box.y(), box.width(), 2}, theme().teal());
+  if (shrank) {
+    painter.save();
+    // The same box inside the clip makes the line follow the rounded top corners.
+    painter.setClipRect(QRectF{box.x(), box.y(), box.width(), lostHeight(tile)});
+    painter.setBrush(theme().teal());
+    roundedBox(painter, box);
+    painter.restore();
+  }
   // Less than a pixel of growth is not drawn.
   if (came < 1) return;
   const QRectF from{box.x(), box.bottom() - came, box.width(), came};
